When the program named in GetCpuUsage is restarted, the reading goes wrong. A process that has ended but that its parent has not yet collected still counts as running, so it can hold the reading at 0 while a live process of the same name is busy. If the process id passes to a different program, that program's load is reported under the old name. Even a clean restart gives two calls of 0 before a real value. The reading should follow the live process of the given name, and a restart should cost a single 0.

GetCpuUsage keeps a process id between calls and looks the name up only when the name differs from m_strProcessName or when m_nProcessId is negative. In every other case it passes the stored number straight to readProcessTicks, which opens the stat file for that number and adds utime and stime. Nothing on that path asks whether the number still stands for the program that the caller named. The meter in the amplifier rack passes a program name and displays the result, so a wrong answer here goes straight to the screen.

The first failure concerns zombies. When a process ends, its entry in /proc stays until the parent collects it, and its stat line still parses. The loop in readProcessTicks starts at field 3 and discards the state along with the fields after it, so the function returns true with tick totals that no longer grow. The stored id is therefore never dropped while the zombie exists. The lookup has the same blind spot, because it returns the first entry whose comm matches, and a zombie still has its comm.

The second failure concerns id reuse. Suppose the stored id is 4100 with 900 ticks, the program exits, and the kernel later gives 4100 to an unrelated program that has 950 ticks at the next call. The present condition ticks >= m_nLastTicks holds, and at 100 ticks per second busySeconds becomes 0.5, which mixes two programs. If the newcomer has fewer ticks, the call yields 0, but the baseline is refreshed and the following calls measure the stranger. Under the new code the comm of 4100 no longer matches the name, so the same call looks the name up again and returns 0.

The third point is a delay rather than a wrong number. When readProcessTicks fails today, the call sets m_nProcessId to -1 and returns 0. The next call does the lookup, but it also clears m_bStarted, so it too can only record a baseline. Say a program restarts under a new id between the fifth and sixth calls: the sixth and seventh calls both return 0, and the eighth is the first to show a load. If the sixth call does the lookup itself, it returns 0 and the seventh call already has an interval to measure.

All three have one cure: decide at the start of each call whether the stored id is still valid, and if it is not, resolve the name and record the baseline at once. I put the check in readTrackedTicks, which wants both a matching name and readable ticks from a live process. findProcess takes over the job of filling in the ticks, so the process it returns is one whose ticks it has just read successfully. The block in GetCpuUsage then has one condition for a lost process and one place that clears m_bStarted.

A stricter identity would be the process start time, which is also in stat. Comparing it directly would mean remembering it between calls, and the class has no member for it; adding one would change the header for a rare gain. The name is already the key the caller uses, and it is the same text the lookup matches. What the name cannot detect is a process with the same name that takes over the same id. If its ticks are below m_nLastTicks, the existing comparison gives 0 and refreshes the baseline, and the comment there should say so.

I read the name from comm and not from the parentheses in stat. The lookup already compares against comm, and as far as I know the kernel escapes some characters in the stat form, so the two can differ for unusual names. Using one helper, hasName, for both the lookup and the later check ensures that a process accepted by the lookup is not rejected on the next call over a formatting difference. The cut to 15 characters moves into that helper with its explanation.

The zombie test needs some care. The state letter Z in a process's stat describes its main thread, and a program may end its main thread while other threads keep working. Treating each Z as dead would lose the load of such a program, which is measured correctly today. The num_threads field, number 20, separates the two cases, so I reject the process only when the state is Z and the thread count is at most 1. That means reading the state from field 3, skipping fields 4 to 13, reading utime and stime, skipping fields 16 to 19, and reading the count.

This program's own process needs an exception. An empty name means the caller's own process, and no comm equals an empty string, so a name check would reject it on each call. The id returned by getpid() cannot pass to anyone else while the program runs, so readTrackedTicks accepts it without looking at the name. This also keeps an own-process measurement going if the program changes its command name later. For any other process, a change of command name now counts as a loss, which fits a function that promises the load of a process with the given name.

The cost is small. Each call for another program reads one more short file, its comm. The walk through /proc happens when the name changes, when the process is lost, and on each call while no process matches, as it already does in that last case. Within the walk, stat is read only for entries whose name matches. The lookup reads the ticks just before it returns, and now is taken right after the lookup block, so a long walk does not stretch the first interval.

Callers keep the same contract in the ordinary cases. A first call returns 0, because m_bStarted is cleared and the block computing the percentage is skipped. A name that matches nothing also returns 0, and the next call tries again. The visible differences are that a real value arrives one call sooner after a restart, that a zombie no longer hides a live process of the same name, and that another program's load is not shown under the old name. The comment at the top of the file describes the old order of events after a loss, so it has to change as well.

Tests should keep pinning the 0 for a first call and for an unknown name. A restart test could start a helper with a distinctive command name, take a baseline, end and collect the helper, start a busy one of the same name, and expect 0 followed by a positive value after a sufficient interval. Leaving the first helper uncollected covers the zombie case with the same expectations. Id reuse is hard to force reliably, so I would check that branch by having a helper rename itself between two calls and expecting 0 afterwards.

@@ -2,8 +2,9 @@
  * Measures a process's CPU load from /proc between successive calls. GetCpuUsage resolves the name
  * to a process id with findProcess and reads user plus system ticks with readProcessTicks. It
  * turns the tick difference since the previous call into a percent of all cores together. The id,
- * the ticks, the time and the started flag persist between calls. So the first call after a name
- * change, or after the process was lost, only records a baseline and returns 0.
+ * the ticks, the time and the started flag persist between calls. Each call checks with
+ * readTrackedTicks that the id still stands for a live process of that name. If it does not, or
+ * if the name is new, the same call looks the name up, records a baseline and returns 0.
  */
 #include "utilkit/CpuUsage.h"
 
@@ -27,7 +28,13 @@
     return line;
 }
 
-// User plus system time of a process in clock ticks; false when it is gone.
+// Whether the process bears the name; the kernel keeps 15 characters of a command name.
+bool hasName(int processId, const std::string& name)
+{
+    return readFirstLine("/proc/" + std::to_string(processId) + "/comm") == name.substr(0, 15);
+}
+
+// User plus system time of a process in clock ticks; false when it is gone or a zombie.
 bool readProcessTicks(int processId, std::uint64_t& ticks)
 {
     const std::string line = readFirstLine("/proc/" + std::to_string(processId) + "/stat");
@@ -39,35 +46,52 @@
     // Adding 2 skips the ')' and the blank after it, so the stream starts at field 3.
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index < 14; ++index)
+    // After the name: state is field 3; utime and stime are fields 14 and 15; num_threads is
+    // field 20.
+    char state = 0;
+    fields >> state;
+    for (int index = 4; index < 14; ++index)
         fields >> field;
     std::uint64_t userTicks = 0, systemTicks = 0;
-    if (!(fields >> userTicks >> systemTicks))
+    fields >> userTicks >> systemTicks;
+    for (int index = 16; index < 20; ++index)
+        fields >> field;
+    int threads = 0;
+    if (!(fields >> threads))
+        return false;
+    // An ended process stays a zombie until its parent collects it. A main thread that ended
+    // before the other threads shows the same state, so the thread count decides.
+    if (state == 'Z' && threads <= 1)
         return false;
     ticks = userTicks + systemTicks;
     return true;
 }
 
-int findProcess(const std::string& name)
+// Ticks of a process found earlier under the name; false when it is gone or its id has passed to
+// another program. The own id cannot pass on while this program runs.
+bool readTrackedTicks(int processId, const std::string& name, std::uint64_t& ticks)
 {
-    if (name.empty())
-        return getpid();
-    const std::string ownName = readFirstLine("/proc/self/comm");
-    // The kernel keeps 15 characters of a command name.
-    const std::string wanted = name.substr(0, 15);
-    if (wanted == ownName)
-        return getpid();
+    if (processId != getpid() && !hasName(processId, name))
+        return false;
+    return readProcessTicks(processId, ticks);
+}
+
+// Id of the process to measure, with its present ticks; -1 when there is none.
+int findProcess(const std::string& name, std::uint64_t& ticks)
+{
+    if (name.empty() || hasName(getpid(), name))
+        return readProcessTicks(getpid(), ticks) ? getpid() : -1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
     {
         const std::string folder = entry.path().filename().string();
         if (folder.empty() || !std::all_of(folder.begin(), folder.end(), ::isdigit))
             continue;
-        // Returns the first match in directory order; if /proc cannot be opened, the loop runs
-        // zero times and the result is -1.
-        if (readFirstLine(entry.path().string() + "/comm") == wanted)
-            return std::stoi(folder);
+        // Returns the first live match in directory order; if /proc cannot be opened, the loop
+        // runs zero times and the result is -1.
+        const int processId = std::stoi(folder);
+        if (hasName(processId, name) && readProcessTicks(processId, ticks))
+            return processId;
     }
     return -1;
 }
@@ -79,19 +103,20 @@
 
 int CCpuUsage::GetCpuUsage(const std::string& processName)
 {
-    // A new name or a lost process forces a fresh lookup and restarts the baseline.
-    if (processName != m_strProcessName || m_nProcessId < 0)
+    if (processName != m_strProcessName)
     {
         m_strProcessName = processName;
-        m_nProcessId = findProcess(processName);
-        m_bStarted = false;
+        m_nProcessId = -1;
     }
     std::uint64_t ticks = 0;
-    if (m_nProcessId < 0 || !readProcessTicks(m_nProcessId, ticks))
+    // A new name or a lost process forces a fresh lookup and restarts the baseline in this call.
+    if (m_nProcessId < 0 || !readTrackedTicks(m_nProcessId, m_strProcessName, ticks))
     {
-        // Forgetting the id makes the next call look the process up again.
-        m_nProcessId = -1;
-        return 0;
+        m_bStarted = false;
+        m_nProcessId = findProcess(m_strProcessName, ticks);
+        // The negative id makes the next call look the process up again.
+        if (m_nProcessId < 0)
+            return 0;
     }
     const auto now = std::chrono::steady_clock::now();
     int percent = 0;
@@ -100,8 +125,8 @@
         const double elapsedSeconds = std::chrono::duration<double>(now - m_lastTime).count();
         const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
         const double cores = std::max(1u, std::thread::hardware_concurrency());
-        // A tick count below the last one, or no elapsed time, gives 0 but still refreshes the
-        // baseline.
+        // A tick count below the last one (a process of the same name may have taken over the
+        // id), or no elapsed time, gives 0 but still refreshes the baseline.
         if (elapsedSeconds > 0.0 && ticks >= m_nLastTicks)
         {
             const double busySeconds = static_cast<double>(ticks - m_nLastTicks) / ticksPerSecond;
